The sample sheet picture is painted in fixed light colours: a white background, black cell text and pale shades for the headings and the header row. When the application's palette is dark, the import dialog therefore shows a bright white block among dark widgets, which is glaring and looks out of place.

Let the picture follow the application's palette when that palette is dark. The background, headings, header row, texts and grid lines should all fit the palette and stay readable and distinct. With a light palette the picture must keep exactly the colours that it has today.

The function paints with colours that are fixed in the source. It fills the pixmap with Qt::white, shades the headings with kHeading and the header row with kHeaderRow, draws the column letters and row numbers in Qt::darkGray and the cells in Qt::black, and finishes with kGridLine. None of these values depends on the environment, so the result is always a light sheet.

The import dialog calls sampleSheetPicture(font()) and puts the result straight into Image1 with setPixmap. A pixmap is finished pixels, so nothing after that call adapts the colours to the theme. If the picture is to suit a dark desktop, the decision has to fall while it is painted.

The dialog passes only a font, and that call must keep compiling and working as it is. I therefore read the palette inside the function, from QGuiApplication::palette(). A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. The price is that a palette set on the dialog alone, or a style sheet, has no influence. The application's palette is what a dark desktop theme normally changes, so I accept that limit.

Next I need a rule for what counts as dark. A fixed lightness threshold on QPalette::Base would be arbitrary for mid-grey themes. Comparing Base with QPalette::Text is more direct: if the text is lighter than the background behind it, the palette is dark. When both have the same lightness, I treat the palette as light, so a degenerate palette gets today's picture.

For a light palette I keep the present values literally and do not derive them from the palette. Derived shades would come out slightly different from (236, 238, 242) for the headings or (221, 235, 247) for the header row, and the request is that light desktops see no change. The three colour constants therefore move into the light branch of a function called sheetColors, next to the white, dark grey and black that are now written at the painting calls.

For a dark palette a second fixed set would be possible, but dark themes differ: some use nearly black, others a blue-grey. A fixed background could then stand out from the widgets beside it, which is the same problem in a weaker form. I take Base as the background and Text as the cell text, and I mix the remaining shades from the palette. The headings are 12 percent of the way from Base to Text, the grid lines 30 percent and the heading text 65 percent. That keeps today's ranking, in which the headings are a faint tint, the grid is clearer and the letters are softer than the cell text. The header row moves 30 percent from Base towards QPalette::Highlight, so it keeps a tint of its own, as the pale blue does now.

Take a light palette with Base (255, 255, 255) and Text (0, 0, 0). The present lines give a white background, headings of (236, 238, 242) and grid lines of (192, 192, 192). Under the new lines the text's lightness of 0 is not above the background's 255, so the light branch runs and returns those same values.

Now take Base (30, 30, 30), Text (255, 255, 255) and Highlight (0, 120, 215). The present lines still give the white background with black text. The new lines give a background of (30, 30, 30) with white cell text, headings of (57, 57, 57), grid lines of (97, 97, 97) and heading text of (176, 176, 176). The header row becomes (21, 57, 85), a dark blue that is distinct from both the background and the headings.

The mixing is integer arithmetic on each channel. With a percentage between 0 and 100 the result always lies between the two inputs, so it cannot leave the range of 0 to 255, and the division merely truncates towards the base. The helper ignores alpha and returns opaque colours, which suits the shades and grid lines, because they should look the same wherever they cross other layers.

The painting itself needs no restructuring. The colours are gathered in one SheetColors value just before the background is filled, and each layer takes its own member from it. The layer order and the rectangles stay as they are, and the pixmap is still created with width + 1 by height + 1, so colour has no effect on the size that the label receives. The comment at the top of the file says that everything is computed from the font's metrics, which would no longer be true, so it has to mention the palette as well.

One case remains outside this function. If the user switches the theme while the dialog is open, the pixmap already set on Image1 keeps its old colours until sampleSheetPicture is called again. Handling that would probably mean reacting to a palette change in the dialog, and it is a separate question from what a fresh picture looks like.

A test should set the application's palette, call the function and read pixels from picture.toImage(). With a light palette, a point inside an empty part of a cell should be white and the corner at (0, 0) should be the grid grey (192, 192, 192). With the dark example above, the same points should be (30, 30, 30) and (97, 97, 97). A comparison of picture.size() for both palettes with the same font should show equal sizes. The test should restore the previous palette afterwards, since it is global state.

@@ -2,12 +2,15 @@
  * Draws the sample sheet into a pixmap sized from the given font. The sample rows are split on "|"
  * into cells, and each column is as wide as its widest cell plus padding. The picture is painted
  * in layers: heading shades, then column letters and row numbers, then cell texts, and grid lines
- * last on top. Everything is computed afresh on each call from the font's metrics.
+ * last on top. Everything is computed afresh on each call from the font's metrics and the
+ * application's palette.
  */
 #include "contacts/sample_sheet.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 
 namespace parlumo {
@@ -28,9 +31,48 @@
     return rows;
 }
 
-const QColor kGridLine(0xc0, 0xc0, 0xc0);
-const QColor kHeading(0xec, 0xee, 0xf2);
-const QColor kHeaderRow(0xdd, 0xeb, 0xf7);
+// The colours of one picture, named after the parts that are painted with them.
+struct SheetColors {
+    QColor background;
+    QColor heading;
+    QColor headerRow;
+    QColor headingText;
+    QColor cellText;
+    QColor gridLine;
+};
+
+// Moves base towards other by the given percentage, channel by channel. The result is opaque.
+QColor blended(const QColor& base, const QColor& other, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), other.red()),
+                  mix(base.green(), other.green()),
+                  mix(base.blue(), other.blue()));
+}
+
+// A palette counts as dark when its text is lighter than the background behind it.
+SheetColors sheetColors(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    SheetColors colors;
+    if (text.lightness() <= base.lightness()) {
+        // The usual look of a spreadsheet program, the same for every light palette.
+        colors.background = Qt::white;
+        colors.heading = QColor(0xec, 0xee, 0xf2);
+        colors.headerRow = QColor(0xdd, 0xeb, 0xf7);
+        colors.headingText = Qt::darkGray;
+        colors.cellText = Qt::black;
+        colors.gridLine = QColor(0xc0, 0xc0, 0xc0);
+        return colors;
+    }
+    // Dark palettes differ a lot, so the shades are mixed from the palette's own colours.
+    colors.background = base;
+    colors.heading = blended(base, text, 12);
+    colors.headerRow = blended(base, palette.color(QPalette::Highlight), 30);
+    colors.headingText = blended(base, text, 65);
+    colors.cellText = text;
+    colors.gridLine = blended(base, text, 30);
+    return colors;
+}
 
 } // namespace
 
@@ -59,16 +101,17 @@
     // One more pixel each way, so the last grid lines at x = width and y = height fall inside the
     // picture.
     QPixmap picture(width + 1, height + 1);
-    picture.fill(Qt::white);
+    const SheetColors colors = sheetColors(QGuiApplication::palette());
+    picture.fill(colors.background);
 
     QPainter painter(&picture);
     painter.setFont(font);
     // The column letters and the row numbers, shaded like a spreadsheet program's headings.
-    painter.fillRect(0, 0, width, rowHeight, kHeading);
-    painter.fillRect(0, 0, numberWidth, height, kHeading);
+    painter.fillRect(0, 0, width, rowHeight, colors.heading);
+    painter.fillRect(0, 0, numberWidth, height, colors.heading);
     // The header row, data row 1, gets its own shade to the right of the number column.
-    painter.fillRect(numberWidth, rowHeight, width - numberWidth, rowHeight, kHeaderRow);
-    painter.setPen(Qt::darkGray);
+    painter.fillRect(numberWidth, rowHeight, width - numberWidth, rowHeight, colors.headerRow);
+    painter.setPen(colors.headingText);
     int x = numberWidth;
     for (qsizetype c = 0; c < widths.size(); ++c) {
         painter.drawText(QRect(x, 0, widths[c], rowHeight),
@@ -81,7 +124,7 @@
                          Qt::AlignCenter,
                          QString::number(r + 1));
 
-    painter.setPen(Qt::black);
+    painter.setPen(colors.cellText);
     for (qsizetype r = 0; r < cells.size(); ++r) {
         const int y = rowHeight * static_cast<int>(r + 1);
         x = numberWidth;
@@ -95,7 +138,7 @@
         }
     }
 
-    painter.setPen(kGridLine);
+    painter.setPen(colors.gridLine);
     // cells.size() + 2 lines, one at each boundary of the cells.size() + 1 row heights, the top
     // and bottom edges included.
     for (int r = 0; r <= cells.size() + 1; ++r)
